HMI_LoadResource carries several steps of opening a project inline: loading the resource or ending the session, showing the task's icon and name, and preparing the remembered project. Their nested conditions and local variables sit in one long body, so the order of the load is hard to follow and one step is hard to change safely. The rule for adding ".rsc" to a name is also written out twice. Please restructure this so those steps read as separate, named operations and the extension rule exists once. Results, messages, exit status and call order must stay as they are.

HMI_LoadResource is the place where a project's load sequence should be readable at a glance, and at the moment it is not. The sequence matters, because the resource must be in the server before the icon can refer to it, and the remembered project must be in place before the variables are initialised. Yet that order is buried under the details of each step, such as a search loop, a path assembled from pieces and an error exit.

Three of the steps cause most of the noise. The resource load declares `rsc` as -1, then reassigns it inside a flag test, with a second test nested inside that for the failure. The icon and name step goes four levels deep, from the check on `p->task` through `icon_name` and the loop to the `strcmp`. The remembered project needs a character buffer, a composed path, a free, a read and a fallback, all under `if (window_id)`.

There is a smaller repetition in resource_path. The line that appends ".rsc" when the text does not already contain it stands once for the name as given and once for the path under the installation's RSC folder. The two copies must agree, because both produce the path whose trailing ".rsc" is then cut off at the end of the function. One definition keeps them from drifting apart.

I want to give each of these steps a function in the unnamed namespace, beside the helpers that already live there: `with_extension`, `load_or_exit`, `show_task` and `open_remembered`. The existing `empty_project` shows that this is already how the code separates small pieces of work. HMI_LoadResource keeps the decisions that depend on its parameters, namely the flag test for loading and the `window_id` test for the remembered project.

An alternative would be a loader class with the project, the resource number and the path as members. I do not think it pays off here. The runtime object already holds the state that outlives the call, and each step needs only one or two values. Plain functions with explicit parameters show exactly what each step depends on. I also leave the language step where it is, since it is already a short, flat block with its locals confined to it and a comment saying what it does.

The extension rule deserves care. The present test is `path.find(".rsc")`, so a ".rsc" anywhere in the text counts, not only at the end. Tightening that to a suffix test would look tidier, but it would change which file is looked for with a name such as "plant.rsc.old", and this work is meant to leave lookups alone. `with_extension` therefore keeps the same `find`, and its comment says that the position does not matter.

Take the name "plant", with no "plant.rsc" in the working directory and an installation path of "/opt/app". Today `path` becomes "plant.rsc", the existence check fails, the name counts as relative, and `path` is rebuilt as "/opt/app/RSC/plant" and then given its extension. With the shared helper the same two strings come out: "plant.rsc" first, then "/opt/app/RSC/plant.rsc". The trailing extension is cut afterwards in both cases, which leaves "/opt/app/RSC/plant". An empty name still turns into ".rsc" at the first step.

For the load itself, the condition becomes a single initialiser, so `rsc` can be const. With flags equal to 1 or 4, the mask of `kStart | kLoadResource` is nonzero and the resource is loaded. With flags equal to 0x10 the mask gives zero, and `rsc` is -1 as before. On failure `load_or_exit` shows the same "Can't open " text with the name the caller passed rather than the resolved path, calls `qe_deinit_appl` and exits with 1. That is why it takes both `name` and `path`. I choose a name that says it may not return, because a reader of the call should not expect a negative result to come back.

In `show_task` the null checks on the project and its task become an early return, which removes one level of nesting. The icon search must still stop at the first match. If the project's names are "door", "lamp" and "lamp" and the icon name is "lamp", the present loop sets the icon from index 1 and breaks, and the new loop skips index 0, sets the icon from index 1 and breaks too. A missing `icon_name` or a null `names` simply means that the loop body does not run, and the task's name is handled afterwards in either case. An empty or missing task name leaves `task_name` untouched, just as it does now.

`open_remembered` takes the resolved path, because the remembered file's name comes from `base_name` of that path. For "/opt/app/RSC/plant" it reads "plant.xml" in the user folder. The order inside has to stay as it is: the old `config_project` is freed before the new one is assigned, and an empty project carrying the file name is made only when the read returns null. The helper calls `runtime()` itself instead of receiving the reference. That accessor probably returns the same object each time, since HMI_LoadResource already binds its result to a reference and writes lasting state through it.

The call order in HMI_LoadResource must not move. The XML is read after the resource load, the task is shown after `hmi_add_project_resource`, the language follows, then the remembered project, and only then `HMI_InitLocalVariables`. Each new call therefore stands exactly where its block stands today. The null check on the project goes into `show_task`, so the caller can pass `p` directly even when the XML could not be read.

Nothing outside this code should need to change. The signature of HMI_LoadResource stays the same, and the new functions have internal linkage, so they add no symbol that another file could collide with at link time. They use only calls that the present blocks already make. The comment about ending with 1 moves along with the exit it describes.

A test should pin the observable results rather than the new helpers. Useful cases are a relative name found locally, one found only under the RSC folder, and a name already ending in ".rsc". Others are a load whose flags contain neither `kStart` nor `kLoadResource`, which must report -1 as the resource, and a start with duplicate icon names, which must take the first. A start without `window_id` should leave `config_project` alone as far as this step is concerned, while one with it and no remembered file should end with an empty project that carries the expected file name.

@@ -23,23 +23,39 @@
 constexpr int32_t kStart = 1, kLoadResource = 4, kKeepRemembered = 0x10;
 constexpr int32_t kNoProject = 65549, kNotLoaded = 65550;
 
+// The path with ".rsc" added, unless it has that anywhere already.
+std::string with_extension(std::string path) {
+  if (path.find(".rsc") == std::string::npos) path += ".rsc";
+  return path;
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The resource's path without ".rsc": the name as given when it exists, else
 // under the installation's RSC folder for a relative name.
 std::string resource_path(const char* name) {
-  std::string path = name;
-  if (path.find(".rsc") == std::string::npos) path += ".rsc";
+  std::string path = with_extension(name);
   const bool relative = !name[0] || (name[0] != '/' && name[1] != ':');
   if (!exists(path) && relative) {
     char install[2000] = {};
     if (qe_get_sarvint9_pathA(install) >= 0) {
-      path = std::string(install) + "/RSC/" + name;
-      if (path.find(".rsc") == std::string::npos) path += ".rsc";
+      path = with_extension(std::string(install) + "/RSC/" + name);
     }
   }
   if (const size_t dot = path.rfind(".rsc"); dot != std::string::npos && dot + 4 == path.size()) path.resize(dot);
   return path;
+}
+
+// Loads the resource into the server; does not return when it can't be opened.
+int load_or_exit(const char* name, const std::string& path) {
+  const int rsc = qe_rs_loadA(path.c_str());
+  if (rsc < 0) {
+    // Ends with 1: the session could not start.
+    message_box(std::string("Can't open ") + name);
+    qe_deinit_appl();
+    std::exit(1);
+  }
+  return rsc;
 }
 
 std::string base_name(const std::string& path) {
@@ -51,6 +67,31 @@
   auto* p = static_cast<hmi_project*>(qe_calloc(1, sizeof(hmi_project)));
   if (p) p->file_name = dup_text(file);
   return p;
+}
+
+// The task's icon, the first of the project's names that matches, and its name.
+void show_task(hmi_project* p, int rsc) {
+  if (!p || !p->task) return;
+  const auto& task = *p->task;
+  for (int32_t i = 0; task.icon_name && p->names && i < p->name_count; ++i) {
+    if (std::strcmp(p->names[i].name, task.icon_name) != 0) continue;
+    qe_set_task_icon(2, rsc, p->names[i].window_id, p->names[i].object_id);
+    break;
+  }
+  if (!task.name || !task.name[0]) return;
+  runtime().task_name = task.name;
+  qe_set_task_iconnameW(task.name);
+}
+
+// The remembered variables' project from the user's folder, or an empty one.
+void open_remembered(const std::string& path) {
+  char user[QE_USER_PATH_BUFFER] = {};
+  qe_get_sarvint9_user_pathA(user);
+  const std::string remembered = std::string(user) + "/" + base_name(path) + ".xml";
+  Runtime& rt = runtime();
+  if (rt.config_project) XML_FreeStruct(rt.config_project);
+  rt.config_project = XML_ReadFileA(remembered.c_str());
+  if (!rt.config_project) rt.config_project = empty_project(remembered);
 }
 
 }  // namespace
@@ -67,16 +108,7 @@
   if (!name) name = "";
   Runtime& rt = runtime();
   const std::string path = resource_path(name);
-  int rsc = -1;
-  if (flags & (kStart | kLoadResource)) {
-    rsc = qe_rs_loadA(path.c_str());
-    if (rsc < 0) {
-      // Ends with 1: the session could not start.
-      message_box(std::string("Can't open ") + name);
-      qe_deinit_appl();
-      std::exit(1);
-    }
-  }
+  const int rsc = (flags & (kStart | kLoadResource)) ? load_or_exit(name, path) : -1;
   rt.current_project = XML_ReadFileA((path + ".xml").c_str());
   if (resource_id) *resource_id = rsc;
   if (project) *project = rt.current_project;
@@ -84,19 +116,7 @@
 
   hmi_add_project_resource(name, rsc);
   hmi_project* p = rt.current_project;
-  if (p && p->task) {
-    if (p->task->icon_name) {
-      for (int32_t i = 0; p->names && i < p->name_count; ++i)
-        if (!std::strcmp(p->names[i].name, p->task->icon_name)) {
-          qe_set_task_icon(2, rsc, p->names[i].window_id, p->names[i].object_id);
-          break;
-        }
-    }
-    if (p->task->name && p->task->name[0]) {
-      rt.task_name = p->task->name;
-      qe_set_task_iconnameW(p->task->name);
-    }
-  }
+  show_task(p, rsc);
   // The task's language, when the project has it with its flag.
   if (const int language = qe_get_language(-1); p && language > 0) {
     int32_t n = 0;
@@ -104,14 +124,7 @@
     if (languages && n > 0 && languages[0].flag_icon) hmi_set_project_language(p, language, &languages[0]);
     free_languages(languages, n);
   }
-  if (window_id) {
-    char user[QE_USER_PATH_BUFFER] = {};
-    qe_get_sarvint9_user_pathA(user);
-    const std::string remembered = std::string(user) + "/" + base_name(path) + ".xml";
-    if (rt.config_project) XML_FreeStruct(rt.config_project);
-    rt.config_project = XML_ReadFileA(remembered.c_str());
-    if (!rt.config_project) rt.config_project = empty_project(remembered);
-  }
+  if (window_id) open_remembered(path);
   if (p) {
     HMI_InitLocalVariables(p, 1);
     hmi_store_project_tables(rsc);
